The HTML document tests check Document::baseHref() but not Document::baseUrl(), so a mix-up between the href as written and the URL that hrefs resolve against would not be caught directly. Cover both for a page with no base, an absolute base, a first base without href, and a relative base, alone or before an absolute one. Also check that a refused document exposes no base or anchors.

The table loop parses each page, then compares doc.baseHref() and the anchors with the expected values. It does not look at doc.baseUrl(). The header documents baseUrl() as a separate value: the href of the first BASE that has one, when that href is an absolute URL, and empty otherwise. baseHref() is the href of the first BASE as written. The anchor comparison covers resolution indirectly, but baseUrl() itself could return a wrong string while every anchor still resolves correctly, and this loop would pass.

The two accessors only come apart on some pages, so those are the pages I want. With <base target=_top><base href='ftp://f/d/'> and an anchor to x, baseHref() is empty because the first BASE has no href, while baseUrl() is ftp://f/d/ and the anchor reads ftp://f/d/x. With <base href='d/'>, the roles swap: baseHref() is d/, baseUrl() is empty and the anchor stays x. Under the present loop, neither page would have its baseUrl() compared with anything. The new loop compares baseHref(), baseUrl() and the anchor for each page.

The case I care about most is a relative base followed by an absolute one. The header says that the first BASE with an href decides, so the later absolute href must not step in: baseUrl() stays empty and the anchor stays x. A reader that searched for the first absolute href instead would look reasonable and would return http://h/d/, so the test should pin this down. I leave out an empty href on BASE, because the header does not say clearly whether that counts as having one.

I could add another column to the existing table, but its rows mainly vary the anchor hrefs, and each one would need a new value that is often just a repeat of baseHref. A small table of its own keeps the same anchor in every row and varies only the base, so a failure points straight at the base. Keeping the anchor in the comparison also ties baseUrl() to its documented purpose instead of checking an isolated string. I reuse the anchors() and list() helpers so that the expected text has the same form as in the existing loop.

The other gap concerns refusal. The nesting loop ends by checking that doc.elements() is empty, but a refused document is documented as empty altogether, so the base and the anchors should be empty too. That is only a meaningful check when the input has a base and a link before the excessive nesting. I therefore parse <base href='http://h/d/'><a href=x>X</a> followed by 100000 divs, which is far beyond kMaxNesting at 512. The status should be TooDeep, and baseHref(), baseUrl() and the anchors should all be empty. This follows from the header, so the parser itself needs no change.

@@ -130,6 +130,34 @@
     }
 }
 
+TEST(HtmlDocument, BaseUrlComesFromTheFirstBaseWithAnHref)
+{
+    // The same anchor follows every base, so its href shows which URL was resolved against.
+    struct Case {
+        const char* name;
+        const char* html;
+        const char* baseHref;
+        const char* baseUrl;
+        const char* anchor;
+    } cases[] = {
+        {"no base", "<a href=x>X</a>", "", "", "X||x"},
+        {"an absolute base is both", "<base href='http://h/d/'><a href=x>X</a>",
+         "http://h/d/", "http://h/d/", "X||http://h/d/x"},
+        {"a first base without href", "<base target=_top><base href='ftp://f/d/'><a href=x>X</a>",
+         "", "ftp://f/d/", "X||ftp://f/d/x"},
+        {"a relative base", "<base href='d/'><a href=x>X</a>", "d/", "", "X||x"},
+        {"an absolute base doesn't stand in for a relative one before it",
+         "<base href='d/'><base href='http://h/d/'><a href=x>X</a>", "d/", "", "X||x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Document doc = Document::parse(c.html);
+        EXPECT_EQ(doc.baseHref(), QString::fromUtf8(c.baseHref));
+        EXPECT_EQ(doc.baseUrl(), QString::fromUtf8(c.baseUrl));
+        EXPECT_EQ(anchors(doc), list({c.anchor}));
+    }
+}
+
 TEST(HtmlDocument, InnerTextAndTitlesCollapseWhiteSpace)
 {
     // In the first anchor the line break and the br each become one space, script and style text
@@ -204,6 +232,13 @@
         // A refused document exposes no elements, not even those read before the limit was hit.
         EXPECT_TRUE(doc.elements().empty());
     }
+    // A base and an anchor ahead of the nesting are not exposed either.
+    const Document refused = Document::parse(
+        "<base href='http://h/d/'><a href=x>X</a>" + repeat("<div>", 100000));
+    EXPECT_EQ(refused.result().status, ParseStatus::TooDeep);
+    EXPECT_TRUE(refused.baseHref().isEmpty());
+    EXPECT_TRUE(refused.baseUrl().isEmpty());
+    EXPECT_TRUE(refused.anchors().empty());
     // Three divs below the limit still parse, since elements the parser adds itself also take up
     // depth.
     const Document limit = Document::parse(repeat("<div>", plat::html::kMaxNesting - 3));
